Rewrite how `blankNumber` builds its text. Today one body splits the value into decimal digits, rounds it twice, and writes both the exponent form and the three-decimal form. The carry out of the first digit is repaired differently after each rounding. A very small value is also padded with as many zeros as its exponent asks for, only to be cut to four digits. This makes the rounding rules hard to check. We want decomposition, rounding and the two written forms separated, with one carry rule and no exponent-sized padding. The text returned for every value must stay the same.

`blankNumber` writes the flat-blank result numbers, and `FlatBlanks.cpp` uses it for the area and the weight. The arithmetic in it is sound as far as I can follow it, so I am not hunting a wrong result. The difficulty is that following it takes real effort, because decomposition, two roundings, two output forms and the sign rule all share one body and the same few local variables.

The carry is the clearest symptom. `roundDigits` returns a fixed number of digits, so when "9996" is rounded to three digits it inserts a '1', drops the last digit and reports the loss through its return value. Each caller must then repair the magnitude itself. After the rounding to `Precision` the repair is `++exponent`, while after the rounding to three decimals it is `places.push_back('0')`. Both repairs are right, but they express the same event in two unrelated ways.

The second awkwardness is the padding for values below one. The present code puts `-exponent` zeros in front of the digits so that a single count of whole digits plus `Decimals` works for all magnitudes. For 1E-20 that builds a string of twenty zeros and ten digits, of which only the first four survive. The cost is trivial for ordinary dimensions, but the string grows with the exponent of an extended value for no benefit.

The root of both is that digits and exponent travel separately. If they sit together in a small struct, `DecimalValue`, then `roundDigits` can keep them consistent itself and need not return anything. On a carry it inserts the new leading '1' and increments the exponent. It does not drop the last digit, so the last place of the string keeps its meaning: "9996" to three digits becomes "1000", one digit longer, with the exponent one higher.

That choice matters for the fixed form. After rounding to `exponent + 1 + Decimals` digits, the last digit always stands at the third decimal, with or without a carry. The function that writes the form therefore only needs the digits: it places the separator before the last three and makes sure that at least one digit stands in front. It needs neither the exponent nor a correction for the carry.

The extra digit is harmless after the first rounding too. A carry there leaves a one followed by ten zeros, eleven digits in all. The exponent form strips trailing zeros anyway, and the fixed form either cuts zeros off or pads with more of them. The comparison of the exponent with `Precision` still happens after the first rounding, so a value that rounds up to eleven whole digits still goes to the exponent form.

Dropping the leading padding means the digit count for the second rounding can reach zero or go below it. A count of zero means the first digit lies one place beyond the third decimal, so that digit alone decides whether 0,001 appears. `incrementDigits` already returns true for an empty string, because its loop does not run, and the carry then supplies the '1'. A negative count means that even the first digit lies further out, so the value must vanish without any digit being inspected. The `count >= 0` condition takes care of that.

Take 9.9996 with a comma. The first rounding gives the digits 9999600000 and exponent 0. At present the second rounding to four digits gives "1000" and true, then a '0' is pushed, and the result is "10,000". With the struct, the second rounding gives "10000" and exponent 1 directly, and the separator before the last three digits gives the same "10,000".

Take 0.0006, whose exponent is -4. At present four zeros go in front of 6000000000, the fifth character is '6', and "0000" is incremented to "0001", which is written "0,001". In the new form the count is zero, the leading '6' rounds up, the empty string yields the digit '1', and padding to four digits gives "0001" and again "0,001". For 0.00006 the count is -1, no digits remain, and both versions write "0,000".

The sign rule has to survive as well. A negative value whose rounded digits are all zero is written without a minus. I decide this in `blankNumber` after both roundings, from the digits about to be written. An empty string also counts as zero in that test, since `find_first_not_of` gives `npos` for it. So -0.0002 still gives "0,000", while -0.0006 gives "-0,001". The exponent form only occurs for values that round to more than ten whole digits, so it always keeps its minus.

I considered replacing the whole computation with `formatFixed`, which `NumberText.h` offers for a given number of decimals. It would not express the rounding to ten significant digits that comes first, and that step is visible: 0.00049999999999 becomes 0.0005 at ten digits and is then written "0,001". Scaling by powers of ten in floating point would bring in binary rounding that the digit strings avoid. Keeping the digit strings and the order of the two roundings is the safe route.

The conversion through `std::to_chars` stays as it is, with its 24 digits after the point, and becomes the body of a function that returns the digits and exponent. Values that are not finite still go to `formatGeneral` before any of this, so that function only ever sees finite input. The signature of `blankNumber` does not change, so its callers need no attention, and the helpers stay in the unnamed namespace.

A test should pin the boundaries rather than typical values: 9.9996 for a carry into a new whole digit, 0.9996 for a carry that only fills the existing zero, 0.0006, 0.0002 and 0.00006 around the last place, and a very small value such as 1E-300. It should also hold 9999999999.96, which becomes "1E10", plus zero and the two small negatives above. `tst_FlatBlanks.cpp` already compares `blankNumber` against expected texts, so such rows probably fit there. All of them describe what the function writes today, so they can be checked before and after the rewrite.

@@ -32,7 +32,14 @@
 constexpr int Precision = 10; // significant digits
 constexpr int Decimals = 3;
 
+// The size of a finite value in decimal digits, its sign left out: 0.06 is "6" and -2.
+struct DecimalValue {
+    std::string digits;
+    int exponent = 0; // the power of ten of the first digit
+};
+
 // Adds one unit in the last place of a string of decimal digits; gives the carry.
+// For an empty string the unit itself is the carry.
 bool incrementDigits(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -45,27 +52,24 @@
     return true;
 }
 
-// Rounds a string of decimal digits to `count` digits, halves away from zero; true
-// when the carry ran out of the first digit ("9996" to 3 gives "100" and true).
-bool roundDigits(std::string& digits, std::size_t count)
+// Rounds a value to `count` digits, halves away from zero. A carry out of the first
+// digit becomes a new first digit, so the last place stays ("9996" to 3 gives "1000").
+// A count below zero leaves no digits: the value is too small for the last place.
+void roundDigits(DecimalValue& value, int count)
 {
-    const bool up = digits.size() > count && digits[count] >= '5';
-    digits.resize(count, '0');
+    std::string& digits = value.digits;
+    const std::size_t kept = std::size_t(std::max(count, 0));
+    const bool up = count >= 0 && digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
     if (up && incrementDigits(digits)) {
         digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        return true;
+        ++value.exponent;
     }
-    return false;
 }
 
-} // namespace
-
-QString blankNumber(long double value, QChar decimalPoint)
+// A finite value's decimal digits (more than an extended value holds) and its exponent.
+DecimalValue toDecimal(long double value)
 {
-    if (!std::isfinite(value))
-        return formatGeneral(value, decimalPoint);
-    // The value's decimal digits (more than an extended value holds) and its exponent.
     char buffer[64];
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                    std::chars_format::scientific, 24);
@@ -76,30 +80,49 @@
     for (std::size_t i = 0; i < ePos; ++i)
         if (sci[i] != '.')
             digits += sci[i];
-    // First to ten significant digits...
-    if (roundDigits(digits, Precision))
-        ++exponent;
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    if (exponent >= Precision) {
-        // ...written in the exponent form when the whole part needs more than ten digits.
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-        QString out = sign + QChar(digits[0]);
-        if (digits.size() > 1)
-            out +=
-                decimalPoint + QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1));
-        return out + QChar('E') + QString::number(exponent);
-    }
-    // ...then to three decimals: the digits from the first whole place down to 0,001.
-    std::string places = exponent >= 0 ? digits : std::string(std::size_t(-exponent), '0') + digits;
-    const int whole = std::max(exponent, 0) + 1;
-    if (roundDigits(places, std::size_t(whole + Decimals)))
-        places.push_back('0'); // "9999" carried to "1000" stands for 10,000
+    return {digits, exponent};
+}
+
+// Writes the exponent form without trailing zeros ("1,234567891E13").
+QString exponentForm(DecimalValue value, QChar decimalPoint)
+{
+    std::string& digits = value.digits;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    QString out = QChar(digits[0]);
+    if (digits.size() > 1)
+        out += decimalPoint + QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1));
+    return out + QChar('E') + QString::number(value.exponent);
+}
+
+// Writes digits whose last one stands at the last decimal ("60" gives "0,060").
+QString fixedForm(std::string places, QChar decimalPoint)
+{
+    constexpr std::size_t Shortest = Decimals + 1; // one whole digit at least
+    if (places.size() < Shortest)
+        places.insert(places.begin(), Shortest - places.size(), '0');
     const std::size_t point = places.size() - Decimals;
-    const QString text = QString::fromLatin1(places.data(), qsizetype(point)) + decimalPoint +
-                         QString::fromLatin1(places.data() + point, Decimals);
-    const bool zero = places.find_first_not_of('0') == std::string::npos;
-    return (zero ? QString() : sign) + text;
+    return QString::fromLatin1(places.data(), qsizetype(point)) + decimalPoint +
+           QString::fromLatin1(places.data() + point, Decimals);
+}
+
+} // namespace
+
+QString blankNumber(long double value, QChar decimalPoint)
+{
+    if (!std::isfinite(value))
+        return formatGeneral(value, decimalPoint);
+    // First to ten significant digits, then, unless the whole part needs more than ten
+    // digits, to three decimals.
+    DecimalValue decimal = toDecimal(value);
+    roundDigits(decimal, Precision);
+    const bool fixed = decimal.exponent < Precision;
+    if (fixed)
+        roundDigits(decimal, decimal.exponent + 1 + Decimals);
+    const bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
+    const QString sign = value < 0 && !zero ? QStringLiteral("-") : QString();
+    return sign + (fixed ? fixedForm(decimal.digits, decimalPoint)
+                         : exponentForm(decimal, decimalPoint));
 }
 
 QString solidNumber(long double value, QChar decimalPoint)
